The connection probe can report "connected" for a request that failed. It treats only connection errors and protocol errors as failures, so a response that arrived with status 200 but ended in a data processing error still counts as a working connection. NetworkConnection promises that every failure becomes "not connected", and the startup code acts on that answer. Please make the probe report "connected" only when the request really succeeded with status 200. Results for successful requests, connection errors and protocol errors must stay as they are, and the callback must still fire once, after the request is released.

The probe polls the HttpOperation until IsDone() is true and then turns its HttpResponse into a single bool. Today it does this by exclusion: failed is true when result is ConnectionError or ProtocolError, and connected is !failed combined with code == 200. HttpResultKind has five values, though. Besides those two and Success there are InProgress and DataProcessingError, and neither of them sets failed.

The gap that matters is DataProcessingError. It is a failure kind, but the present condition treats it like Success. The code field does not help, because it holds the final status after redirects and can be 200 even when the client could not finish processing the answer. The header of NetworkConnection says that every failure becomes "not connected", so the condition is weaker than the promise. NetworkLoadingStep and NetworkCheckPopup both await CheckConnection and hand it a callback that takes only the bool, so they have no way to notice that the request behind a true value had failed.

Two inputs show the difference. For a response with result DataProcessingError and code 200, failed is false today, the status comparison holds, and the callback receives true. After the change the same response gives false, because its kind is not Success. For a response with result Success and code 200, both versions give true. A Success with code 204 gives false in both, since I keep the exact comparison with 200; the settings describe the probe endpoint as one that answers HEAD with 200, so I see no reason to widen it.

The smallest repair would be a third comparison in failed. I do not want that, because it keeps the logic that caused the problem: any kind that nobody thought to list is accepted as long as the status is 200. The decision should run the other way, so that Success is the one kind that can lead to true. A plain result == Success test would also be correct, but a switch that names all five kinds has one more advantage. Without a default label, compilers that check enum switches can warn when HttpResultKind gains a value, and the final return false keeps the answer safe until someone handles it.

I put this decision in a small function, IsConnected, next to SendHead in the unnamed namespace. It takes the response by const reference and has no side effects, so the rule can be read in one place, apart from the polling. It also suits the constraint in the comment above Probe, which says that block locals living across a co_await may end too early. The present response and failed locals do not cross a co_await, so they are not broken, but once the function exists the routine needs neither of them.

The order inside the routine has to stay. IsConnected must run after the polling loop, because Response() is only meaningful once the operation is done, and before operation.reset(), because the reference points at data that the operation probably owns. The function returns a bool by value, so nothing refers to the response after the release, and done still hears the result only after that. InProgress should not occur once IsDone() is true, but if it ever did, false is the only defensible answer.

The paths without a response need no new logic. When the device is not reachable, or when SendHead returns nullptr because the request could not start, operation is empty, the block is skipped and connected keeps its initial false. I note this at the declaration, since that initial value is what makes those two paths correct.

The existing tests expect false for a refused address and for "not a url", and one answer per probe; those expectations should hold unchanged. A new test should pin down that a response with status 200 and a DataProcessingError yields exactly one false. IsConnected is internal to this source file, so such a test has to go through CheckConnection, and it still has to be checked which server behaviour makes the client end a HEAD request with that kind. A plain 200 answer that still yields true belongs beside it, to guard against making the rule too strict.

@@ -29,12 +29,30 @@
     }
 }
 
+// Only a request that succeeded with status 200 counts as connected. The status alone is not
+// enough: it can be 200 although the exchange failed afterwards. Every kind is named and there
+// is no default, so that the compiler can point here when HttpResultKind grows; a kind not yet
+// handled means "not connected".
+bool IsConnected(const HttpResponse& response)
+{
+    switch (response.result) {
+    case HttpResultKind::Success:
+        return response.code == 200;
+    case HttpResultKind::InProgress:
+    case HttpResultKind::ConnectionError:
+    case HttpResultKind::ProtocolError:
+    case HttpResultKind::DataProcessingError:
+        return false;
+    }
+    return false;
+}
+
 // Values, not the probe: the routine must stay valid whatever happens to its NetworkConnection.
 // Every local sits at the top level of the routine: this compiler generation may end block
 // locals that live across a co_await too early.
 Routine Probe(std::string url, float timeout, float unreachableDelay, std::function<void(bool)> done)
 {
-    bool connected = false;
+    bool connected = false; // stays false when no request is made or it could not start
     std::shared_ptr<HttpOperation> operation;
     if (Reachability::Get() == NetworkReachability::NotReachable)
         co_await WaitForSecondsRealtime(unreachableDelay);
@@ -43,9 +61,7 @@
     if (operation) {
         while (!operation->IsDone())
             co_await WaitForNextFrame();
-        const HttpResponse& response = operation->Response();
-        const bool failed = response.result == HttpResultKind::ConnectionError || response.result == HttpResultKind::ProtocolError;
-        connected = !failed && response.code == 200;
+        connected = IsConnected(operation->Response());
         operation.reset(); // released before the caller hears the result
     }
     if (done)
